The finishing summary tests look at the two pictures separately. Cases meant for picture A never say what picture B gives for the same settings, and each answer comes from a control built just for it. Staple cases set only one of "1Staple" and "2Staple", so nothing shows that the other is ignored when both hold a place. Some failures also do not say which settings failed. Please have the picture A cases state both numbers, cover both staple places set together, check a control that stays alive while settings change, and make those failures name their settings.

The fixture has PictureA and PictureB, and each one stores the settings, builds one control and returns its number. The loops written for picture A call only PictureA. A staple, a fold or a booklet therefore has a checked number for A and no statement at all about B, although the two are the finisher summary pictures of one tab and read the same settings.

This matters because a wrong number in B is just as visible to a user as one in A. If control B began to answer for a stapled sheet because "2Staple" holds a place, the loops for picture A would still pass. That mistake is easy to make, since punching takes its place from "2Staple" even when nothing is stapled.

The staple cases have a related gap. Each row sets "StapleInMenu" and exactly one place, under "1Staple" or "2Staple". A single row, Staple2 with only "1Staple" set, covers the wrong key. No row has both keys filled, so a control that took whichever place it found first would pass nearly all of them. A real settings map probably holds both keys most of the time.

The failure messages are uneven too. In the fold loop, the checks for PrintInside and PrintOutside print c.more, which leaves out the position, and the check for the position "Other" prints nothing. The check for a half sheet without a binding side prints nothing either. When one of those fails, the reader learns the number but not the case.

I add one helper to the fixture, ExpectPictures, which takes the complete settings and both numbers. It calls the existing PictureA and PictureB, so each control is still built afresh after the whole map is replaced. Its message names the picture and prints the full map. That has one cost: the line reported by the framework is inside the helper and not at the case. The printed map has to identify the case, which is why I print all of it and not only the overlay.

The alternative is a second column for B in each picture A table. Every entry would be 0, because none of these cases has punching together with a hole setting or a coil punch. A column of zeros adds noise, so the loops pass 0 themselves. The case with "PunchHoleInMenu" on Punch and no holes fits as well: A is blank, and B needs a hole setting before it shows anything.

I do not do the reverse for the picture B table. The present checks establish that punching without a hole setting blanks A, but they do not say what A gives once a hole setting is added. Writing a number there would be a guess about the control, so I leave that table with its own check.

The staple rows become a test of their own, grouped by staple kind: Staple1, Staple2, Staple4, Stapless1 and Stapless2. Each group names the key that counts, the key that does not, a place that belongs to the other key, and its places with their pictures. All 22 numbers carry over unchanged. The test then compares how many places it lists with CountFinisherPictureRows("STAPLE"), so the remark that the cases match the rows of that table becomes an actual check.

For each listed place the new test asks three things. The place under its own key gives the picture. The same settings with a valid place under the other key give the same picture. The place under the other key alone gives 0. Each group also puts the foreign place under its own key and expects 0. This follows from the tables: 22 rows are already used up by 22 distinct pairs of staple kind and place, so no row remains for a pair such as Staple2 with P_TL_L_TL. The unknown kind Staple3 keeps its check.

Take Staple1 with "1Staple" at P_TL_L_TL as an example. Today there is one check, which expects 58014 from A. With the new lines A must give 58014 and B must give 0, and both must hold again when "2Staple" is P_L_L_T. When P_TL_L_TL stands only under "2Staple", both numbers must be 0. A control that preferred "2Staple" would pass today's check and fail the second of these.

The remaining weakness is lifetime. PictureA and PictureB throw their control away after one question, while the control in the dialog probably lives through many changes. NeedsRedraw always answers true, so the controls are expected to redraw at every refresh, but that helps only if GetBitmapId reads the settings again. The header also declares a member, secondPattern, which could hold an old answer, and IsSecondPattern is not checked anywhere in these tests.

So I add a test that keeps one A and one B and changes data.settings under them. For A the sequence goes from collation to a fold, staples, punching, back to collation and then to a right-bound half sheet. At that last point A gives 55239 and IsSecondPattern is false. Laying the second mixed-size pattern over the same half sheet must give 55252 and make IsSecondPattern true. B goes through a similar sequence that ends with 55251 followed by 55250. Each of these numbers is already expected from a fresh control, so only the reuse is new.

I put the second pattern last in both sequences. Nothing in the present checks settles what a control does when that pattern is switched off again under it, and an expectation there should wait until the control's source has been read. The opposite direction is safe: these controls are never opened in the tests, so GetBitmapId itself has to pick the pattern up.

Two small things go along with this. The opening comment says that each case gets a freshly built control, which is no longer true of the whole file, so it has to mention the exception. The grouped staple table uses std::vector, so the file includes that header directly. No existing expectation is dropped or loosened: the numbers that leave the long staple list are all in the grouped table, and the fold and half-sheet loops keep their values while gaining the check on B.

@@ -1,13 +1,16 @@
 /*
  * Checks which picture number the two finishing summary controls choose for a set of print
  * settings, and how many rows the tables behind them hold. A case starts from a baseline without
- * finishing, lays a few settings over it, and hands the result to a freshly built control, so no
- * case sees another's settings. Control A answers for folding, creasing, stapling, booklets and
+ * finishing, lays a few settings over it, and hands the result to freshly built controls, so no
+ * case sees another's settings. The one exception is the test that keeps its controls on purpose
+ * while the settings change. Control A answers for folding, creasing, stapling, booklets and
  * collation, control B for punching. A result of 0 means there is no picture for those settings.
  */
 #include "ui/controls/finisher_summary_bitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/ui/controls/controls_fixture.h"
 #include "ui/controls/finisher_pictures.h"
@@ -45,6 +48,12 @@
     data.settings = settings;
     Qvpf::CBitmapCtrl_FinisherSummaryB b(&owner, &data, dialog, "BMP_T003_SelectFinishingB");
     return b.GetBitmapId();
+  }
+  // Both controls answer for the same settings, so a case states both numbers. A failure is
+  // reported at these lines and not at the case, hence the whole map in the message.
+  void ExpectPictures(const Settings& settings, int a, int b) {
+    EXPECT_EQ(PictureA(settings), a) << "picture A with " << ::testing::PrintToString(settings);
+    EXPECT_EQ(PictureB(settings), b) << "picture B with " << ::testing::PrintToString(settings);
   }
 };
 
@@ -65,11 +74,8 @@
 }
 
 TEST_F(FinisherSummaryTest, PictureAWithoutFolding) {
-  // One-staple settings take their place from "1Staple", two- and four-staple settings from
-  // "2Staple". A place under the wrong key gives 0 rather than falling back to the collation
-  // picture, and so does an unknown setting such as "Staple3". Punching alone also blanks picture
-  // A, although collation is still on. The 22 staple cases with a picture match the 22 rows
-  // counted for STAPLE.
+  // Punching alone blanks picture A, although collation is still on. Picture B needs a hole
+  // setting as well, so that case has no picture at all.
   struct Case {
     Settings more;
     int a;
@@ -81,35 +87,49 @@
       {{{"BookletFinishing", "Fold"}}, 55680},
       {{{"BookletFinishing", "FoldAndStaple"}}, 55681},
       {{{"BookletFinishing", "Other"}}, 0},
-      {{{"StapleInMenu", "Staple1"}, {"1Staple", "P_TL_L_TL"}}, 58014},
-      {{{"StapleInMenu", "Staple1"}, {"1Staple", "P_TL_L_TR"}}, 55122},
-      {{{"StapleInMenu", "Staple1"}, {"1Staple", "P_BL_L_TL"}}, 55120},
-      {{{"StapleInMenu", "Staple1"}, {"1Staple", "P_TR_L_BR"}}, 55123},
-      {{{"StapleInMenu", "Staple1"}, {"1Staple", "P_BR_L_BL"}}, 55121},
-      {{{"StapleInMenu", "Staple1"}, {"1Staple", "P_L_L_T"}}, 0},
-      {{{"StapleInMenu", "Staple2"}, {"2Staple", "P_L_L_T"}}, 55151},
-      {{{"StapleInMenu", "Staple2"}, {"2Staple", "P_T_L_R"}}, 55152},
-      {{{"StapleInMenu", "Staple2"}, {"2Staple", "P_B_L_L"}}, 55153},
-      {{{"StapleInMenu", "Staple2"}, {"2Staple", "P_R_L_B"}}, 55154},
-      {{{"StapleInMenu", "Staple2"}, {"1Staple", "P_L_L_T"}}, 0},
-      {{{"StapleInMenu", "Staple4"}, {"2Staple", "P_L_L_T"}}, 58005},
-      {{{"StapleInMenu", "Staple4"}, {"2Staple", "P_T_L_R"}}, 58007},
-      {{{"StapleInMenu", "Staple4"}, {"2Staple", "P_B_L_L"}}, 58004},
-      {{{"StapleInMenu", "Staple4"}, {"2Staple", "P_R_L_B"}}, 58006},
-      {{{"StapleInMenu", "Stapless1"}, {"1Staple", "P_TL_L_TL"}}, 58051},
-      {{{"StapleInMenu", "Stapless1"}, {"1Staple", "P_TL_L_TR"}}, 58049},
-      {{{"StapleInMenu", "Stapless1"}, {"1Staple", "P_BL_L_TL"}}, 58047},
-      {{{"StapleInMenu", "Stapless1"}, {"1Staple", "P_TR_L_BR"}}, 58050},
-      {{{"StapleInMenu", "Stapless1"}, {"1Staple", "P_BR_L_BL"}}, 58048},
-      {{{"StapleInMenu", "Stapless2"}, {"2Staple", "P_L_L_T"}}, 58041},
-      {{{"StapleInMenu", "Stapless2"}, {"2Staple", "P_T_L_R"}}, 58042},
-      {{{"StapleInMenu", "Stapless2"}, {"2Staple", "P_B_L_L"}}, 58043},
-      {{{"StapleInMenu", "Stapless2"}, {"2Staple", "P_R_L_B"}}, 58044},
-      {{{"StapleInMenu", "Staple3"}, {"2Staple", "P_L_L_T"}}, 0},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(PictureA(With(Plain(), c.more)), c.a) << ::testing::PrintToString(c.more);
-  }
+  };
+  for (const auto& c : cases) {
+    ExpectPictures(With(Plain(), c.more), c.a, 0);
+  }
+}
+
+TEST_F(FinisherSummaryTest, PictureAShowsStaplesByTheirOwnPlace) {
+  // One-staple settings take their place from "1Staple", two- and four-staple settings from
+  // "2Staple". The other key may hold a place of its own, which must not count. Picture B stays
+  // empty throughout: it reads "2Staple" too, but only for punching.
+  struct Case {
+    const char* staples;
+    const char* key;
+    const char* other_key;
+    const char* other_place;  // a place that belongs to other_key
+    std::vector<std::pair<const char*, int>> places;
+  } cases[] = {
+      {"Staple1", "1Staple", "2Staple", "P_L_L_T",
+       {{"P_TL_L_TL", 58014}, {"P_TL_L_TR", 55122}, {"P_BL_L_TL", 55120}, {"P_TR_L_BR", 55123}, {"P_BR_L_BL", 55121}}},
+      {"Staple2", "2Staple", "1Staple", "P_TL_L_TL",
+       {{"P_L_L_T", 55151}, {"P_T_L_R", 55152}, {"P_B_L_L", 55153}, {"P_R_L_B", 55154}}},
+      {"Staple4", "2Staple", "1Staple", "P_TL_L_TL",
+       {{"P_L_L_T", 58005}, {"P_T_L_R", 58007}, {"P_B_L_L", 58004}, {"P_R_L_B", 58006}}},
+      {"Stapless1", "1Staple", "2Staple", "P_L_L_T",
+       {{"P_TL_L_TL", 58051}, {"P_TL_L_TR", 58049}, {"P_BL_L_TL", 58047}, {"P_TR_L_BR", 58050}, {"P_BR_L_BL", 58048}}},
+      {"Stapless2", "2Staple", "1Staple", "P_TL_L_TL",
+       {{"P_L_L_T", 58041}, {"P_T_L_R", 58042}, {"P_B_L_L", 58043}, {"P_R_L_B", 58044}}},
+  };
+  std::size_t pictures = 0;
+  for (const auto& c : cases) {
+    const Settings stapled = With(Plain(), {{"StapleInMenu", c.staples}});
+    for (const auto& [place, id] : c.places) {
+      ExpectPictures(With(stapled, {{c.key, place}}), id, 0);
+      ExpectPictures(With(stapled, {{c.key, place}, {c.other_key, c.other_place}}), id, 0);
+      // Under the wrong key alone it gives 0 rather than falling back to the collation picture.
+      ExpectPictures(With(stapled, {{c.other_key, place}}), 0, 0);
+    }
+    ExpectPictures(With(stapled, {{c.key, c.other_place}}), 0, 0);
+    pictures += c.places.size();
+  }
+  EXPECT_EQ(Qvpf::CountFinisherPictureRows("STAPLE"), pictures) << "a row without a case";
+  // An unknown staple setting has no picture either.
+  ExpectPictures(With(Plain(), {{"StapleInMenu", "Staple3"}, {"2Staple", "P_L_L_T"}}), 0, 0);
 }
 
 TEST_F(FinisherSummaryTest, PictureAFoldsByTableOneWithoutImagePositionAndTableTwoWithIt) {
@@ -120,7 +140,7 @@
       {"BiFoldAndStapleMultiple", 55681}, {"CTriFoldSingleInside", 55682},  {"CTriFoldSingleOutside", 55683},
       {"ZTriFoldSingleInside", 55684},    {"ZTriFoldSingleOutside", 55685}, {"BiFoldSingle", 0}};
   for (const auto& [folding, id] : plain) {
-    EXPECT_EQ(PictureA(With(Plain(), {{"FoldingType", folding}})), id) << folding;
+    ExpectPictures(With(Plain(), {{"FoldingType", folding}}), id, 0);
   }
   // `other` stays 0 for folds that depend on the position. The two ZFoldHalfSheet creases override
   // it, since their picture follows the binding edge alone: 55252 for LeftTop and 55239 for
@@ -158,16 +178,14 @@
       {{{"FoldingType", "CTriFoldSingle"}, {"Crease", "BiFold"}, {"CreaseOrientation", "P"}}, 56943, 56944},
   };
   for (const auto& c : cases) {
-    // The inner call adds the position to the case, the outer one lays both over the baseline.
     // Only the position changes between the three checks.
-    EXPECT_EQ(PictureA(With(Plain(), With(c.more, {{"ImagePosition", "PrintInside"}}))), c.inside)
-        << ::testing::PrintToString(c.more);
-    EXPECT_EQ(PictureA(With(Plain(), With(c.more, {{"ImagePosition", "PrintOutside"}}))), c.outside)
-        << ::testing::PrintToString(c.more);
-    EXPECT_EQ(PictureA(With(Plain(), With(c.more, {{"ImagePosition", "Other"}}))), c.other);
+    const Settings folded = With(Plain(), c.more);
+    ExpectPictures(With(folded, {{"ImagePosition", "PrintInside"}}), c.inside, 0);
+    ExpectPictures(With(folded, {{"ImagePosition", "PrintOutside"}}), c.outside, 0);
+    ExpectPictures(With(folded, {{"ImagePosition", "Other"}}), c.other, 0);
   }
   // A crease without its orientation is no crease: the collation shows.
-  EXPECT_EQ(PictureA(With(Plain(), {{"Crease", "BiFold"}, {"ImagePosition", "PrintInside"}})), 10022);
+  ExpectPictures(With(Plain(), {{"Crease", "BiFold"}, {"ImagePosition", "PrintInside"}}), 10022, 0);
 }
 
 TEST_F(FinisherSummaryTest, ZFoldedHalfSheets) {
@@ -198,20 +216,21 @@
       {{{"StapleInMenu", "Stapless1"}}, 0, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PictureA(With(left, c.more)), c.left) << ::testing::PrintToString(c.more);
-    EXPECT_EQ(PictureA(With(right, c.more)), c.right) << ::testing::PrintToString(c.more);
+    // No case sets any holes, so picture B stays empty even for the one with punching.
+    ExpectPictures(With(left, c.more), c.left, 0);
+    ExpectPictures(With(right, c.more), c.right, 0);
     // Without a left or right binding there is no picture, whatever finishing the case adds.
-    EXPECT_EQ(PictureA(With(none, c.more)), 0);
+    ExpectPictures(With(none, c.more), 0, 0);
   }
   // The second mixed-size pattern binds on the left whatever the orientation.
   const Settings second = With(
       right, {{"pfsst_MixSizeSettingPattern", "Second"}, {"FitToOrientation", "On"}, {"EnableMixSizePrint", "True"}});
-  EXPECT_EQ(PictureA(second), 55252);
+  ExpectPictures(second, 55252, 0);
   // Control B follows the same rule: 55250 here, against 55251 for RightBind with the same holes
   // in PictureBShowsPunching.
   EXPECT_EQ(PictureB(With(second, {{"PunchHoleInMenu", "Punch"}, {"HolePunchingSettings", "2_4_Holes"}})), 55250);
   // Turning "FitToOrientation" off is enough to bring back the right-hand picture.
-  EXPECT_EQ(PictureA(With(second, {{"FitToOrientation", "Off"}})), 55239);
+  ExpectPictures(With(second, {{"FitToOrientation", "Off"}}), 55239, 0);
 }
 
 TEST_F(FinisherSummaryTest, PictureBShowsPunching) {
@@ -272,4 +291,49 @@
   EXPECT_TRUE(b.NeedsRedraw(0, false));
 }
 
+// A redraw helps only if the number is chosen anew. Here one control of each kind is asked again
+// after every change, so an answer kept from earlier settings would show.
+TEST_F(FinisherSummaryTest, OneControlFollowsTheSettings) {
+  const Settings punch = With(Plain(), {{"PunchHoleInMenu", "Punch"}});
+  const Settings half = With(Plain(), {{"ZFoldHalfSheet", "On"}, {"ZFoldHalfSheetOrientation", "RightBind"}});
+  const Settings mixed = With(
+      half, {{"pfsst_MixSizeSettingPattern", "Second"}, {"FitToOrientation", "On"}, {"EnableMixSizePrint", "True"}});
+  const Settings holes = {{"PunchHoleInMenu", "Punch"}, {"HolePunchingSettings", "2_4_Holes"}};
+  struct Step {
+    Settings settings;
+    int picture;
+    bool second = false;  // the second mixed-size pattern is in force
+  };
+
+  const Step steps_a[] = {
+      {Plain(), 10022},
+      {With(Plain(), {{"FoldingType", "BiFoldSingleInside"}}), 55678},
+      {With(Plain(), {{"StapleInMenu", "Staple2"}, {"2Staple", "P_L_L_T"}}), 55151},
+      {punch, 0},
+      {Plain(), 10022},
+      {half, 55239},
+      {mixed, 55252, true},
+  };
+  Qvpf::CBitmapCtrl_FinisherSummaryA a(&owner, &data, dialog, "BMP_T003_SelectFinishingA");
+  for (const auto& step : steps_a) {
+    data.settings = step.settings;
+    EXPECT_EQ(a.GetBitmapId(), step.picture) << ::testing::PrintToString(step.settings);
+    EXPECT_EQ(a.IsSecondPattern(), step.second) << ::testing::PrintToString(step.settings);
+  }
+
+  const Step steps_b[] = {
+      {With(punch, {{"HolePunchingSettings", "2_Holes"}, {"2Staple", "P_L_L_T"}}), 55189},
+      {Plain(), 0},
+      {With(punch, {{"HolePunchingSettings", "2_4_Holes"}, {"2Staple", "P_R_L_B"}}), 55196},
+      {With(half, holes), 55251},
+      {With(mixed, holes), 55250, true},
+  };
+  Qvpf::CBitmapCtrl_FinisherSummaryB b(&owner, &data, dialog, "BMP_T003_SelectFinishingB");
+  for (const auto& step : steps_b) {
+    data.settings = step.settings;
+    EXPECT_EQ(b.GetBitmapId(), step.picture) << ::testing::PrintToString(step.settings);
+    EXPECT_EQ(b.IsSecondPattern(), step.second) << ::testing::PrintToString(step.settings);
+  }
+}
+
 }  // namespace
